The power, capability and transmit requests for a host slot each spell out the same sequence: map the slot number, attach the slot, make the link call, translate its code. The two requests that return an answer also each reset the answer length on failure by hand, and the test for an attached slot is written out three times. A slip in one copy would make one request behave unlike the others. Please state these shared rules once, so that the requests cannot drift apart. Results, answer lengths, the order of link calls and the trace must stay as they are.

SlotPower, SlotCapabilities and SlotTransmit all contain the same three statements: s comes from SlotFromHost(hostSlot), r comes from SlotAttach(s), and the function returns r when it is not PP_OK. Each of them then makes one link call with s and passes its result through TranslateCode. Only the link call and what surrounds it really differ. The order matters, because the link call must not be made on a slot that is not attached, and today that rule holds only because three functions repeat it correctly.

The answer length has the same problem on a smaller scale. SlotCapabilities and SlotTransmit both set the caller's length to 0 at the start, which covers a slot that cannot be attached. Both set it to 0 again when the translated result of the link call is not PP_OK. That makes four assignments in two functions for one promise, which is that a failed request reports no answer. The two functions even write the second reset in different shapes, so a reader has to compare them to see that they mean the same thing.

The third repetition is the membership test on the attached set. SlotAttach masks ScAttached() with SlotBit(s), and SlotsDetachAll masks its saved copy with SlotBit twice, once for SC_SLOT_CARD and once for SC_SLOT_SAM. SlotBit is used only as half of that test, so the helper stops one step short of the question its users ask. It reads better if the helper answers whether a slot is in a given set.

I want one function template, RequestOnSlot, to own the sequence. It takes the host slot and a callable, maps and attaches, returns early with the code of SlotAttach, and otherwise returns TranslateCode of what the callable gives. A second template, AnswerFromSlot, adds the length rule around it. SlotPower uses the first one directly because it has no answer, and the other two requests use the second. The sequence then exists in one body, and a request cannot skip the attach step by accident.

A smaller step would be a plain helper that maps and attaches and hands s back through a pointer. That removes one or two lines per request, but each function would still have to test the result and translate the link code, and the two with an answer would still have to clear the length, and those are the parts that are easy to get wrong. Function pointers do not fit either, because ScPower, ScCapabilities and ScTransmit take different arguments. A lambda that captures the arguments and receives only the internal slot fits all three, and a template parameter keeps the call direct without a std::function object.

Codes must be translated once and no more. SlotAttach already returns a host code, since it gives PP_ERR_SLOT itself or the translated result of ScAttach. RequestOnSlot therefore returns that code untouched and applies TranslateCode only to the callable's result. This matches the present functions. I say so in the comment above the template, because wrapping both returns in TranslateCode would look tidy and would be wrong.

SlotPower has one action between the attach and the link call. For the customer card, and for any action other than PP_POWER_OFF, it calls ExchangeForgetCardholderData() before ScPower. I keep that inside the lambda, ahead of the ScPower call. It still runs only after a successful attach, and the remembered data is still gone even if the power-on fails. Moving it in front of RequestOnSlot would make it run for a slot that could not be attached, which is a change nobody asked for.

SlotTransmit also needs the internal slot after the link call, because ExchangeTrace takes both numbers. The slot is now local to the template, so the trace call maps hostSlot again with SlotFromHost. The mapping depends only on the number it is given, so the second call yields the same value. The alternative is to let the lambda write s into an outer variable, which makes the reader follow a side effect for no gain. The trace stays behind the check for PP_OK, so only successful exchanges reach it.

Take a request whose host number maps to internal slot 3, with the caller's length holding 7 beforehand. Under the present lines SlotCapabilities sets the length to 0, SlotAttach(3) finds that 3 is neither SC_SLOT_CARD nor SC_SLOT_SAM and returns PP_ERR_SLOT, which is -31, and the function returns that. Under the new lines AnswerFromSlot sets the length to 0, RequestOnSlot gets -31 from the same SlotAttach and returns before it reaches the lambda. The caller sees -31 and a length of 0 both times, and ScCapabilities is not called either way.

For the attached set, take a saved value of 0x02, which means only the security module is attached. Today SlotsDetachAll computes 0x02 & 0x01, gets 0 and skips slot 1, then computes 0x02 & 0x02 and calls ScDetach(SC_SLOT_SAM). InAttachedSet computes the same two masks and gives false, then true. I pass the set as an argument and do not let the helper call ScAttached(), because SlotsDetachAll reads the set once before it detaches anything, and that single reading should remain.

The shift count still needs care. With s equal to 0 it would be negative, so SlotAttach has to refuse bad slots before it asks InAttachedSet. That order is already there and I leave it, but the comment that names SlotBit has to name the new helper. The opening comment of the file also says that each request maps, attaches and calls, and it should now point to RequestOnSlot as the place where this happens. The exported signatures do not move, so callers such as the exports and the PIN verification need no change.

Since nothing should change for callers, tests should pin the shared rules through the public functions. Worth checking are a nonzero length that becomes 0 for a refused slot and also for a failed link call, in both capability and transmit requests. A failed power-on of the customer card should still clear the remembered cardholder data, and a refused slot should send nothing. For detaching, a set with only one of the two slots attached is the useful case, along with slot 1 going before slot 2 when both are.

@@ -1,8 +1,8 @@
 /*
- * Carries power, capability and transmit requests from host slot numbers to the link layer. Each
- * request maps the number with SlotFromHost, attaches the slot if needed and only then makes its
- * link call. The configuration text is the one state kept here, and a change to it affects later
- * attaches only.
+ * Carries power, capability and transmit requests from host slot numbers to the link layer. All
+ * three run through RequestOnSlot, which maps the number with SlotFromHost, attaches the slot if
+ * needed and only then makes the link call. The configuration text is the one state kept here, and
+ * a change to it affects later attaches only.
  */
 #include "slot/slots.h"
 
@@ -20,10 +20,31 @@
 
 char s_deviceConfig[kDeviceConfigMax + 1] = "1CHIP";
 
-// Slot 1 is bit 0 and slot 2 is bit 1 of the attached set; s must not be 0, which would make the
-// shift count negative.
-uint8_t SlotBit(uint8_t s) {
-    return static_cast<uint8_t>(1u << (s - 1));
+// True when slot s is in the given attached set, where slot 1 is bit 0 and slot 2 is bit 1. s must
+// not be 0, which would make the shift count negative.
+bool InAttachedSet(uint8_t attached, uint8_t s) {
+    return (attached & (1u << (s - 1))) != 0;
+}
+
+// Runs one request: maps hostSlot, attaches the slot and makes linkCall, which gets the internal
+// slot and returns a link code. When the attach fails, linkCall is not made and the code of
+// SlotAttach is returned as it is, since it is a host code already.
+template <typename LinkCall>
+int16_t RequestOnSlot(int16_t hostSlot, LinkCall linkCall) {
+    const uint8_t s = SlotFromHost(hostSlot);
+    const int16_t r = SlotAttach(s);
+    if (r != PP_OK) return r;
+    return TranslateCode(linkCall(s));
+}
+
+// RequestOnSlot for a linkCall that writes an answer and its *length: *length is 0 on any error,
+// whether the attach or the link call failed.
+template <typename LinkCall>
+int16_t AnswerFromSlot(int16_t hostSlot, int16_t* length, LinkCall linkCall) {
+    *length = 0;
+    const int16_t r = RequestOnSlot(hostSlot, linkCall);
+    if (r != PP_OK) *length = 0;
+    return r;
 }
 
 }  // namespace
@@ -48,52 +69,43 @@
 }
 
 int16_t SlotAttach(uint8_t s) {
-    // Tested before SlotBit, so the shift sees only 1 or 2.
+    // Tested before InAttachedSet, so the shift sees only 1 or 2.
     if (s != SC_SLOT_CARD && s != SC_SLOT_SAM) return PP_ERR_SLOT;
-    if ((ScAttached() & SlotBit(s)) != 0) return PP_OK;
+    if (InAttachedSet(ScAttached(), s)) return PP_OK;
     return TranslateCode(ScAttach(s, s_deviceConfig));
 }
 
 void SlotsDetachAll() {
     const uint8_t attached = ScAttached();
-    if ((attached & SlotBit(SC_SLOT_CARD)) != 0) ScDetach(SC_SLOT_CARD);
-    if ((attached & SlotBit(SC_SLOT_SAM)) != 0) ScDetach(SC_SLOT_SAM);
+    if (InAttachedSet(attached, SC_SLOT_CARD)) ScDetach(SC_SLOT_CARD);
+    if (InAttachedSet(attached, SC_SLOT_SAM)) ScDetach(SC_SLOT_SAM);
 }
 
 int16_t SlotPower(int16_t hostSlot, int16_t action) {
-    const uint8_t s = SlotFromHost(hostSlot);
-    int16_t r = SlotAttach(s);
-    if (r != PP_OK) return r;
-    // A customer card powered on is a new card: the trace forgets the cardholder data it masks.
-    if (s == SC_SLOT_CARD && action != PP_POWER_OFF) ExchangeForgetCardholderData();
-    // The remembered data is gone by now even if this power-on fails.
-    return TranslateCode(ScPower(s, action));
+    return RequestOnSlot(hostSlot, [action](uint8_t s) {
+        // A customer card powered on is a new card: the trace forgets the cardholder data it masks.
+        if (s == SC_SLOT_CARD && action != PP_POWER_OFF) ExchangeForgetCardholderData();
+        // The remembered data is gone by now even if this power-on fails.
+        return ScPower(s, action);
+    });
 }
 
 int16_t SlotCapabilities(int16_t hostSlot, int16_t request, int16_t* length, uint8_t* data) {
-    *length = 0;
-    const uint8_t s = SlotFromHost(hostSlot);
-    int16_t r = SlotAttach(s);
-    if (r != PP_OK) return r;
-    r = TranslateCode(ScCapabilities(s, request, length, data));
-    if (r != PP_OK) *length = 0;
-    return r;
+    return AnswerFromSlot(hostSlot, length, [request, length, data](uint8_t s) {
+        return ScCapabilities(s, request, length, data);
+    });
 }
 
 int16_t SlotTransmit(int16_t hostSlot, int16_t n, const uint8_t* command, int16_t traceLength,
                      int16_t* answerLength, uint8_t* answer) {
-    *answerLength = 0;
-    const uint8_t s = SlotFromHost(hostSlot);
-    int16_t r = SlotAttach(s);
+    const int16_t r =
+        AnswerFromSlot(hostSlot, answerLength, [n, command, answerLength, answer](uint8_t s) {
+            return ScTransmit(s, n, command, answerLength, answer);
+        });
     if (r != PP_OK) return r;
-    r = TranslateCode(ScTransmit(s, n, command, answerLength, answer));
-    if (r != PP_OK) {
-        *answerLength = 0;
-        return r;
-    }
     // Only successful exchanges get here. ExchangeTrace masks its own copies, so the caller's
     // answer stays as the card sent it.
-    ExchangeTrace(hostSlot, s, command, traceLength, answer, *answerLength);
+    ExchangeTrace(hostSlot, SlotFromHost(hostSlot), command, traceLength, answer, *answerLength);
     return PP_OK;
 }
 
